sys::pwrite does not always behave like the system call it stands for. Given a negative offset, it writes at the current file position and reports success, where the system refuses with EINVAL. A miscalculated offset therefore overwrites data silently. While a write hook is installed, a positioned write also leaves the file position moved, so a later plain write lands somewhere else than it would without the hook. A negative offset should fail with EINVAL and store nothing, with or without the hook, and a positioned write through the hook should leave the file position where it was.

sys::write and sys::pwrite share writeOrTear and rawWrite, and the only thing that tells them apart is the value of offset. sys::write passes -1, and rawWrite takes any negative offset to mean the current position. sys::pwrite passes its own offset through unchecked, so a caller's negative offset is indistinguishable from a plain write. The real ::pwrite never sees that offset, and its EINVAL is lost.

Take a file holding "abcdef" with the file position at 2, and a sys::pwrite of "XY" at offset -1. At present the condition offset < 0 selects ::write, the file becomes "abXYef", the call returns 2 and the position moves to 4. With the new lines the offset reaches ::pwrite, which returns -1 with EINVAL, and the file stays "abcdef". This matters because RecordFile.cpp computes its offset as offset + done. If such a sum ever came out negative, the caller should get an error and not a successful write in the wrong place.

The second difference is in the hook branch. The hook takes no offset, so rawWrite moves the file position with lseek and then calls the hook, but it never moves the position back. Suppose the hook simply forwards to ::write, the file holds "abcdef" and the position is 0. A sys::pwrite of "XY" at offset 4 followed by a sys::write of "Z" gives "abcdXYZ" today, because the second write continues from position 6. Without the hook the same two calls give "ZbcdXY", and that is what the hooked calls should give too. Otherwise a test that uses the hook to simulate a full disk also changes where later bytes go.

For the first problem I could reject a negative offset in sys::pwrite and keep -1 as the marker further down. That would repeat a check the system already makes, and it would leave two meanings in one parameter. It would also need care to run after the fault injection has been asked, so that the call is still counted. I prefer to make the offset a std::optional<off_t>, where an empty value means a plain write. sys::write then passes std::nullopt, sys::pwrite needs no change in its logic because off_t converts implicitly, and any offset that is present goes to the system as it stands.

The hooked positioned write becomes a small function of its own, hookedPwrite. It asks for the current position, moves to the offset, calls the hook and moves back. A negative offset makes the lseek with SEEK_SET fail with EINVAL before the hook runs, so both branches give the same answer. A descriptor that cannot seek, such as a pipe, fails in the first lseek with ESPIPE, which is also what ::pwrite reports.

The errno value needs attention, since a hook that imitates a full disk returns -1 and sets ENOSPC. The lseek that restores the position comes after it and could in principle overwrite that value, so I save errno and put it back, the way writeOrTear already does around its half write. If that last lseek failed, I would still return the hook's result, because by then the hook has already done its work. The move, the hook and the move back are not atomic, so two threads sharing one descriptor can still disturb each other under the hook. That risk already exists with the present lseek.

An injected fault keeps its behaviour for valid offsets: of 10 bytes, 5 are stored and the caller sees the injected errno. For a negative offset the half write now fails by itself and stores nothing, while the caller still gets -1 and the injected value. The header's comment on the hook mentions offset -1 for a plain write. That is no longer how the two are told apart here, so the wording should be tidied separately.

A test should pin down that sys::pwrite at offset -1 returns -1 with EINVAL and leaves the contents unchanged, both with and without a hook. It should also check that the position after a hooked sys::pwrite equals the position before it, and that ENOSPC set by a failing hook reaches the caller. A plain sys::write through the hook should still advance the position as the hook leaves it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace rtl::sys {
@@ -28,18 +29,29 @@
     return active() != nullptr && active()->shouldFail(op);
 }
 
-ssize_t rawWrite(int fd, const void* data, size_t size, off_t offset) {
-    if (writeHook()) {
-        // The hook takes no offset, so the file position is moved there first; a negative offset
-        // means the current position.
-        if (offset >= 0 && ::lseek(fd, offset, SEEK_SET) < 0)
-            return -1;
-        return writeHook()(fd, data, size);
-    }
-    return offset < 0 ? ::write(fd, data, size) : ::pwrite(fd, data, size, offset);
+// The hook takes no offset, so the file position is moved there first and put back afterwards,
+// since ::pwrite leaves it alone. A negative offset fails in lseek with EINVAL, as in ::pwrite.
+ssize_t hookedPwrite(int fd, const void* data, size_t size, off_t offset) {
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    if (before < 0 || ::lseek(fd, offset, SEEK_SET) < 0)
+        return -1;
+    const ssize_t n = writeHook()(fd, data, size);
+    // Moving back may change errno, so the hook's value is kept.
+    const int err = errno;
+    ::lseek(fd, before, SEEK_SET);
+    errno = err;
+    return n;
 }
 
-ssize_t writeOrTear(int fd, const void* data, size_t size, off_t offset) {
+// No offset means a plain write at the current position. An offset that is given goes to the
+// system as it is, a negative one too, so that the system can refuse it.
+ssize_t rawWrite(int fd, const void* data, size_t size, std::optional<off_t> offset) {
+    if (writeHook())
+        return offset ? hookedPwrite(fd, data, size, *offset) : writeHook()(fd, data, size);
+    return offset ? ::pwrite(fd, data, size, *offset) : ::write(fd, data, size);
+}
+
+ssize_t writeOrTear(int fd, const void* data, size_t size, std::optional<off_t> offset) {
     if (!failing(Op::Write))
         return rawWrite(fd, data, size, offset);
     // The half write may change errno, so the injected value is kept. Of 10 bytes 5 are stored,
@@ -126,10 +138,11 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-    return writeOrTear(fd, data, size, -1);
+    return writeOrTear(fd, data, size, std::nullopt);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+    // Not checked here: a negative offset comes back as EINVAL from the system.
     return writeOrTear(fd, data, size, offset);
 }
 
